The download task tests register an event sink with the kernel, but the sink ignores the end of a task and only signals that some start happened. A stop reported with the wrong state, for the wrong task or not at all would go unnoticed, as would a start event for a refused duplicate. Please cover the events a host relies on: a start and a stop name their task and state, a refused duplicate start raises none, events arrive on the kernel thread, and a withdrawn sink hears nothing further. The existing checks should stay.

The sink in this test file is the only place where the tests stand in for a host that listens to task events, and it listens to very little. OnTaskStarted ignores its IEmuleTask argument and fulfils a promise, while OnTaskEnded ignores both of its arguments and returns S_OK. Half of the IEmuleEvents interface is therefore accepted and thrown away, and the other half is reduced to the fact that something started.

That matters because a host has no other prompt notice that a task has finished stopping, unless it blocks in StopAndWait or waits on the task's stop event. The interface promises that OnTaskEnded carries the final state and is raised before the stop event is signalled, and that a refused start raises no event. I want tests that hold the kernel to those promises, since today they could be broken without any check in this sink noticing.

The first test shows the gap with concrete values. It starts a task, calls StopAndWait and reads task_state_stopped, which is 10, from the statistics. If the kernel called OnTaskEnded with 12, or did not call it at all, the present sink would behave the same and the statistics check would still decide the result alone. With a record of events, the same sequence must give exactly two entries: the task with state 0, then the same task with state 10.

The duplicate test has a similar blind spot. The first task starts and sets the flag in the sink, so if the refused second task also raised a start event, the `if (!_set)` test would swallow it silently. With a record, the expected content after the loop has had its turn is a single entry, the first task with state 0. A stray event would add a second entry naming the second task, and the comparison would fail.

I considered only adding a second promise for the end, next to the one for the start. That would let a test wait for a stop, but it would still lose the task pointer, the state and any repeated event. An ordered record answers all of these questions at once, and the futures remain what they are good at, which is waiting. So the sink keeps both, and one private function does the recording and the signalling for the two callbacks.

An event can be a plain pair of task pointer and state. A start has no state argument, so I record it as task_state_running. This cannot be confused with an end, because the final state that OnTaskEnded carries is 10, 11 or 12, never 0. Using a pair also means that vectors of events compare with EXPECT_EQ directly, without a comparison operator written by hand and without relying on a newer language version than the file already needs.

The rule about fulfilling a promise once has to survive the rewrite. Calling set_value on a promise that already has its value throws std::future_error, and that would now happen inside a kernel callback for ends as well as for starts. I put the promise and its flag together in a small struct, one instance for each kind of event, so that arming one kind does not disturb the other. The event is appended before the promise is fulfilled, under the same lock, so a test that wakes from the future finds the event in the record.

Reading the record should also empty it. A released task object and a later one may share an address, so a record that grows through a whole test would make pointer comparisons misleading. Taking the events lets each check speak only about what happened since the previous one. The stored pointers are there for comparison only; the sink takes no reference, so it does not affect the object count that the tests check at their end.

Renaming the class follows from the change, since start_sink would no longer describe it. The class sits in the file's own test code, so the fixture member and the opening comment are what must follow. The member keeps the name sink, and next_start keeps its name and meaning, so the waiting done by the start helper is unaffected.

Stopping needs a counterpart to that helper. StopAndWait blocks by itself, so it does not show that a host can rely on the event alone. The new helper arms the future, calls RequestStop and waits for the end event. As with a start, the future must be taken before the call, because the event may arrive before RequestStop returns. The event precedes the stop event, so the helper then gives the loop one turn, which lets the kernel finish the stop before the test reads the state or releases the task.

One new test uses that helper on a single running task. It takes the record after the start and again after the stop, and expects exactly one entry each time, with states 0 and 10. A duplicated end event that arrived by the end of that extra turn would show up as a second entry. The test also reads the statistics, so the state carried by the event and the state that the task reports are both pinned to the same value.

The same test checks the thread. The sink collects the identifiers of the threads its events come on, and the test asks the loop for its own identifier through on_loop. The set must contain exactly that one thread. I keep this out of the pairs because the identifier is the same for every event, and repeating it in each expected value would only hide the states and the tasks that the comparisons are about.

The last case is about withdrawal. A second sink is advised, sees the start, and is withdrawn before the stop is requested; the fixture's sink must then hold the end while the second sink holds nothing. The start helper waits only for the fixture's sink, so the test gives the loop a turn before it reads the other one. Otherwise the result would depend on the order in which the kernel calls the two sinks.

That second sink is a local variable, which brings a lifetime risk. An ASSERT that fails between Advise and Unadvise would return from the test and leave the kernel with a pointer to a destroyed object. Between those two calls the test body therefore uses EXPECT only. The ASSERTs inside the helpers are harmless here, because they return from the helper and not from the test. Making the sink a fixture member would also solve this, but the other tests would then carry an object that they do not use.

@@ -1,6 +1,6 @@
 /*
  * Drives download tasks through the host-facing interfaces against a kernel that runs on a real
- * loop. The fixture puts the services in place, starts the kernel and registers a start sink; the
+ * loop. The fixture puts the services in place, starts the kernel and registers an event sink; the
  * tests then create or resume tasks from a link, start them and read back states, paths and error
  * codes. Starting is asynchronous, so a test waits on the sink's future or gives the loop a turn
  * before it looks at the state. Tests that create tasks also check that the object count returns
@@ -15,7 +15,10 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "com_class/emule_interface.h"
@@ -39,35 +42,64 @@
 const std::uint8_t sample_hash[16] = {0x87, 0xf8, 0x34, 0x86, 0x65, 0x35, 0x1a, 0x75,
                                       0xf2, 0xc3, 0x5e, 0x6f, 0x73, 0x47, 0x1d, 0x6e};
 
-// A host's task-event sink: a future for the next start.
-class start_sink : public unowned_com_object<IEmuleEvents> {
+// One event as a sink was told of it: the task, for comparison only, and its state. A start is
+// noted as task_state_running, which no end carries.
+using task_event = std::pair<IEmuleTask*, std::uint32_t>;
+using task_events = std::vector<task_event>;
+
+// A host's task-event sink: a record of the events, and a future for the next start or end.
+class event_sink : public unowned_com_object<IEmuleEvents> {
 public:
-    // The flag lets the promise be fulfilled once for each next_start(): set_value on a promise
-    // that already has its value throws std::future_error, so a further start event before the
-    // next re-arming is swallowed.
-    HRESULT OnTaskStarted(IEmuleTask*) override {
+    HRESULT OnTaskStarted(IEmuleTask* task) override { return record(task, task_state_running, _started); }
+    HRESULT OnTaskEnded(IEmuleTask* task, std::int32_t state) override {
+        return record(task, static_cast<std::uint32_t>(state), _ended);
+    }
+
+    // Must be called before the start or stop it is to observe. It swaps in a new promise, so an
+    // event that came earlier went to the old one and the returned future stays unready.
+    std::future<void> next_start() { return arm(_started); }
+    std::future<void> next_end() { return arm(_ended); }
+
+    // The events since the last call, oldest first.
+    task_events take_events() {
         std::lock_guard guard(_lock);
-        if (!_set) _started.set_value();
-        _set = true;
+        return std::exchange(_events, {});
+    }
+    // The threads on which events have come so far.
+    std::set<std::thread::id> threads() {
+        std::lock_guard guard(_lock);
+        return _threads;
+    }
+
+private:
+    // The flag lets the promise be fulfilled once for each arming: set_value on a promise that
+    // already has its value throws std::future_error, so a further event is only recorded.
+    struct announcement {
+        std::promise<void> promise;
+        bool set = false;
+    };
+
+    HRESULT record(IEmuleTask* task, std::uint32_t state, announcement& awaited) {
+        std::lock_guard guard(_lock);
+        _events.emplace_back(task, state);
+        _threads.insert(std::this_thread::get_id());
+        if (!awaited.set) awaited.promise.set_value();
+        awaited.set = true;
         return S_OK;
     }
-    HRESULT OnTaskEnded(IEmuleTask*, std::int32_t) override { return S_OK; }
-
-    // Must be called before the start it is to observe. It swaps in a new promise, so an event
-    // that came earlier went to the old one and the returned future stays unready.
-    std::future<void> next_start() {
+    std::future<void> arm(announcement& awaited) {
         std::lock_guard guard(_lock);
-        _started = std::promise<void>();
-        _set = false;
-        return _started.get_future();
-    }
-
-private:
-    // Guards the promise and the flag together, since the test thread re-arms them while a start
-    // event may arrive on another thread.
+        awaited = announcement();
+        return awaited.promise.get_future();
+    }
+
+    // Guards all members below, since the test thread re-arms and reads them while an event may
+    // arrive on another thread.
     std::mutex _lock;
-    std::promise<void> _started;
-    bool _set = false;
+    announcement _started;
+    announcement _ended;
+    task_events _events;
+    std::set<std::thread::id> _threads;
 };
 
 class string_keeper : public unowned_com_object<IStringSetter> {
@@ -147,11 +179,19 @@
         EXPECT_EQ(task->GetStatistics(&statistics), S_OK);
         return statistics;
     }
+    // Requests the stop and waits for its end event.
+    void request_stop(IEmuleTask* task) {
+        auto ended = sink.next_end();
+        ASSERT_EQ(task->RequestStop(), S_OK);
+        ASSERT_TRUE(arrives(ended));
+        // The event comes shortly before the stop is finished; the turn lets the loop finish it.
+        host.turn();
+    }
 
     data_manager_host host;
     CPelmoraPluginHost* plugin_host = nullptr;
     temp_folder folder;
-    start_sink sink;
+    event_sink sink;
     CEmuleInterface* api = nullptr;
     ITravik* travik = nullptr;
 };
@@ -216,8 +256,9 @@
     EXPECT_EQ(error, 0);
     EXPECT_EQ(task->SetReportInfo(1, "a", 1, nullptr, 0), task_result_missing_argument);
 
-    // A host thread stops it and waits.
+    // A host thread stops it and waits. The end is reported before the wait is over.
     ASSERT_EQ(task->StopAndWait(), S_OK);
+    EXPECT_EQ(sink.take_events(), (task_events{{task, task_state_running}, {task, task_state_stopped}}));
     EXPECT_EQ(statistics_of(task).state, task_state_stopped);
     task->Release();
     EXPECT_EQ(api->task_object_count(), 0u);
@@ -250,6 +291,8 @@
     // loop has had its turn.
     ASSERT_EQ(second->Start(), S_OK);
     host.turn();
+    // The refused start raises no event: the only one is the start of the first task.
+    EXPECT_EQ(sink.take_events(), (task_events{{first, task_state_running}}));
     EXPECT_EQ(statistics_of(second).state, task_state_failed);
     std::int32_t error = 0;
     ASSERT_EQ(static_cast<IEmuleTask3*>(second)->GetErrorCode(&error), S_OK);
@@ -259,6 +302,43 @@
     second->Release();
     first->StopAndWait();
     first->Release();
+    EXPECT_EQ(api->task_object_count(), 0u);
+}
+
+TEST_F(task_object_test, a_requested_stop_is_reported_once_on_the_kernel_thread) {
+    IEmuleTask* task = nullptr;
+    ASSERT_EQ(create(sample_link, &task), S_OK);
+    start(task);
+    EXPECT_EQ(sink.take_events(), (task_events{{task, task_state_running}}));
+    request_stop(task);
+    EXPECT_EQ(sink.take_events(), (task_events{{task, task_state_stopped}}));
+    EXPECT_EQ(statistics_of(task).state, task_state_stopped);
+
+    std::thread::id kernel_thread;
+    host.on_loop([&] { kernel_thread = std::this_thread::get_id(); });
+    EXPECT_EQ(sink.threads(), std::set<std::thread::id>{kernel_thread});
+    task->Release();
+    EXPECT_EQ(api->task_object_count(), 0u);
+}
+
+TEST_F(task_object_test, a_withdrawn_sink_is_told_nothing_more) {
+    IEmuleTask* task = nullptr;
+    ASSERT_EQ(create(sample_link, &task), S_OK);
+    event_sink guest;
+    // Only EXPECT is used until guest is withdrawn: a return in between would leave the kernel
+    // with a sink that is gone.
+    EXPECT_EQ(travik->Advise(&guest), S_OK);
+    start(task);
+    // start() waits for the fixture's sink alone; after the turn guest has been told too.
+    host.turn();
+    EXPECT_EQ(guest.take_events(), (task_events{{task, task_state_running}}));
+    EXPECT_EQ(sink.take_events(), (task_events{{task, task_state_running}}));
+    EXPECT_EQ(travik->Unadvise(&guest), S_OK);
+
+    request_stop(task);
+    EXPECT_EQ(sink.take_events(), (task_events{{task, task_state_stopped}}));
+    EXPECT_EQ(guest.take_events(), task_events{});
+    task->Release();
     EXPECT_EQ(api->task_object_count(), 0u);
 }
 
